A plain INSERT is accepted even when its value lists do not match its column list, or when its rows differ in length, as in INSERT INTO T (A, B) VALUES (1). Such a statement is malformed and should not be treated as plain or counted as rows fit for a run. Please have the plain-insert check turn it down, so that the general path deals with it.

PlainInsertRows reads an optional list of column names and then one value list after another, but it keeps only the number of value lists. List reports whether the parenthesised text was well formed and says nothing about how many items it read. As a result, nothing compares a row with the column list or with the row before it. INSERT INTO T (A, B) VALUES (1) passes with *rows set to 1, and INSERT INTO T VALUES (1, 2), (3) passes with *rows set to 2, although neither is a valid insert.

This matters because the result is more than a yes or no about spelling. The insert-run code calls PlainInsertRows and returns false for a statement that fails it, so a statement that passes is probably a candidate for joining with its neighbours. If a statement with the wrong number of values were joined with good ones, its error would probably fall on the joined insert and not on the one statement that caused it. The header also promises false whenever in doubt, and a row of the wrong length is a clear case of doubt.

The simplest cure is for List to hand back its item count, because it already visits each item and steps over the commas between them. Counting commas separately would mean reading quoted literals a second time, since a comma inside '...' is not a separator. PlainInsertRows then keeps one expected width. A column list sets it; without one, the first row sets it. Zero can stand for "not yet known", because List reads at least one item before it can succeed, so a successful list never has a count of zero.

With the new lines, INSERT INTO T (A, B) VALUES (1) has width 2 and a first row of 1 value, so the result is false. INSERT INTO T VALUES (1, 2), (3) takes width 2 from its first row and fails at the second. INSERT INTO T (A, B) VALUES (1, 2), (3, NULL) still succeeds with *rows equal to 2. Without a column list, a single row of any length still passes, because the statement text alone does not say how many columns the table has. The outputs are still assigned only after the whole statement is accepted, so a mismatch found in a late row leaves both untouched.

Tests should pin down too few and too many values against a column list, a short and a long later row without one, and a matching multi-row insert with its row count. A literal such as 'a,b' should count as one value. The shape given in the header does not mention equal lengths, but its promise of false when in doubt covers the stricter answer. I still have to check that no existing test expects an uneven insert to be plain.

@@ -96,17 +96,22 @@
     if (s_[i_] == 'n' || s_[i_] == 'N') return Keyword("null");
     return Number();
   }
-  // ( item , item ... ) with item read by read.
+  // ( item , item ... ) with item read by read. On success *items is the
+  // number of items, which is at least one.
   template <class Read>
-  bool List(Read read) {
+  bool List(Read read, size_t* items) {
     Blanks();
     if (!Punct('(')) return false;
+    size_t count = 0;
     do {
       Blanks();
       if (!read()) return false;
+      ++count;
       Blanks();
     } while (Punct(','));
-    return Punct(')');
+    if (!Punct(')')) return false;
+    *items = count;
+    return true;
   }
 
  private:
@@ -132,15 +137,23 @@
   s.Blanks();
   if (!s.Name()) return false;
   s.Blanks();
+  // The number of values every row must have: one for each named column or,
+  // when no columns are named, as many as the first row has. 0 until known.
+  size_t width = 0;
   if (!s.Keyword("values")) {
-    if (!s.List([&] { return s.Name(); })) return false;
+    if (!s.List([&] { return s.Name(); }, &width)) return false;
     s.Blanks();
     if (!s.Keyword("values")) return false;
   }
   const size_t at = s.position();
   long long lists = 0;
   do {
-    if (!s.List([&] { return s.Value(); })) return false;
+    size_t values = 0;
+    if (!s.List([&] { return s.Value(); }, &values)) return false;
+    if (width == 0) width = values;
+    // A row of another length is an error: the general path reports it, and
+    // it must not be counted among rows that are fit to be joined.
+    if (values != width) return false;
     ++lists;
     s.Blanks();
   } while (s.Punct(','));
